The rate matrix says that every rate control mode meets both aspects and both field orders, but the table does not deliver that. One pass and CBR are never encoded top field first, CBR never gets a 16:9 picture, and multipass never combines 16:9 with top field first. The flags also depend on how long a case's name is, so renaming a case silently changes what it covers. Make each case state its aspect and first field, keep what today's cases encode, fill the missing combinations, and have the tests fail if a combination goes missing again.

The picture flags of a case are computed from its name. `salt` is the length of `c.name`, `wide` is true when that length is even, and `topFirst` is true when `salt / 2` is even. The comment above these lines promises that every mode meets both aspects and both field orders across the table. Nothing enforces that promise, so I check it against the names.

It does not hold. The two CBR cases are "cbr" and "cbr_min", with lengths 3 and 7. Both lengths are odd, so `wide` is false for both. Halved with integer division they give 1 and 3, which are also odd, so `topFirst` is false for both. CBR is therefore only ever encoded as 4:3 with the bottom field first, and its two cases differ in the minimum alone.

One pass does slightly better. "onepass" has 7 characters and is 4:3 bottom field first, while "onepassmin" has 10 and is 16:9 bottom field first, because 10 / 2 is 5. Both aspects occur, but top field first never does. An encoder that ignored the requested field order in one pass or in CBR, and always wrote bottom field first, would get through every case of those modes.

Multipass comes closer. "multi3min" has 9 characters, which gives 4:3 top field first, and "multi3_min_full" has 15, which gives 4:3 bottom field first. "multi2", "multi2_min", "noisy_low_mean" and "min_above_mean" all come out as 16:9 bottom field first. Taken singly, both aspects and both orders are met, but 16:9 with top field first is missing. Only the two-part method has all four combinations, through "twopart", "twopartmin", "twopart3_min" and "twopart_floor".

The cause is not the particular names but the derivation itself. A name should be free to change for readability, yet here dropping an underscore flips the aspect and possibly the field order. Nobody who edits the table would expect that, and nothing in the test output would point it out. Renaming cases until their lengths happen to work would repair today's gaps and keep the trap, so I reject that.

I put the two flags into `Case` as `aspect` and `firstField`. They are enums rather than two more booleans, because each row already has the booleans `noisy` and `reuse`, and a run of four bare true or false values is hard to read and easy to transpose. With `Aspect::Wide` and `Field::Top` a row says what it asks for, and the compiler rejects the two if they are swapped.

Inside the test body I keep the locals `wide` and `topFirst` and only change where they come from. The control list keys and the stream checks already work with these two values, so the meaning of the flags further down does not change. The comment about cycling with the name length goes away together with the code it describes.

The fourteen present cases must keep encoding exactly what they encode today, otherwise the rewrite would quietly trade one combination for another. So I write down the flags that each name yields now. For example, "twopart3_min" has 12 characters: 12 is even and 12 / 2 is 6, also even, so it becomes `Aspect::Wide` with `Field::Top`. "twopart_floor" has 13, which halves to 6, so it becomes `Aspect::Normal` with `Field::Top`. The passes, rates, sources and expected notes carry over unchanged.

An alternative is to cross the whole table with both flags through `testing::Combine`. That would turn fourteen cases into fifty-six, and each case goes through the real encoder and ffmpeg on full PAL pictures. It would also change the generated test names. The four modes need only sixteen combinations of mode, aspect and field order, and ten of those exist already, so six extra cases are enough. I take that smaller cost.

The six new cases are two for one pass, three for CBR and one for multipass. Each borrows its rates and pass count from a case that already exists in the same mode. "cbr_top" and "cbr_wide" use the numbers of "cbr", "cbr_wide_top" uses those of "cbr_min", and "multi2_wide_top" uses those of "multi2". All of them use the clean source and expect no note. A failure in one of them therefore points at the flags rather than at an unusual rate.

I expect these cases to pass with the encoder as it stands. The aspect is a code in the sequence header and should not affect the size of the pictures. The field order could shift the sizes slightly, but three present cases already run with the top field first in multipass and the two-part method, with the same mean of 3000 kbit/s. The scanner in the fixture reports the aspect code and the field order of the first picture, so the new cases have something to be checked against. I still have to run them, since the rate tolerance for one pass with the top field first has not been exercised before.

Explicit flags alone would leave the table's coverage as a matter of discipline. I therefore want a separate test that reads the table and looks for each combination of mode, aspect and first field. For that the rows have to live in a named array, `kCases`, which the suite takes through `testing::ValuesIn` and which the new test searches with `std::any_of`. The test has its own suite name, `RateMatrixTable`, so it encodes nothing and does not use the `RateMatrix` fixture.

Against today's table, that test would report six missing combinations: two for one pass, three for CBR and one for multipass. With the new rows it finds all sixteen. Its message names the mode, the aspect and the field order, so whoever deletes or alters the last case of a combination learns directly what is no longer covered. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that several gaps show up in one run.

Some details need care. `kCases` is `const` and not `constexpr`, because its rows refer to `kOnePassNote` and `kNoFloorNote`, which are plain `const` pointers and cannot be read in a constant expression. The lambda in the coverage test refers to `mode.first` instead of a structured binding, since capturing such a binding is not valid in C++17. The existing case names stay as they are, so filters on them keep selecting the same encodes. The comment at the top of the file should also state the stronger promise, now that the table is held to it.

@@ -1,7 +1,7 @@
 // Every rate control the job editor can store, through the real encoder and ffmpeg: the four
 // default templates' modes (one pass, CBR, multipass with 2 and 3 passes, the two-part
-// method), with and without a minimum, 4:3 and 16:9, both field orders. Each stream must be
-// whole, keep its mean and peak, and hold the picture flags asked for.
+// method), with and without a minimum, and each mode in 4:3 and 16:9 with both field orders.
+// Each stream must be whole, keep its mean and peak, and hold the picture flags asked for.
 #include "encoder_fixture.h"
 #include "support/media.h"
 #include "support/test_support.h"
@@ -25,6 +25,8 @@
 constexpr int64_t kVbvBits = 1835008;
 
 enum class Mode { OnePass, Cbr, Multipass, TwoPart };
+enum class Aspect { Normal, Wide }; // 4:3 and 16:9
+enum class Field { Top, Bottom };
 
 struct Case {
     const char* name;
@@ -32,6 +34,8 @@
     int passes;
     int minKbps;
     int avgKbps;
+    Aspect aspect;
+    Field firstField;
     bool noisy;             // the demanding source
     bool reuse;             // two-part: create_new_vaf=0, so part 2 takes part 1's analysis
     const char* expectNote; // a note the encode must give, or nullptr
@@ -78,11 +82,8 @@
 
 TEST_P(RateMatrix, EncodesWithinTheRatesAsked) {
     const Case& c = GetParam();
-    // The picture flags cycle with the case's name length so every mode meets both aspects
-    // and both field orders across the table.
-    const size_t salt = std::string(c.name).size();
-    const bool wide = salt % 2 == 0;
-    const bool topFirst = salt / 2 % 2 == 0;
+    const bool wide = c.aspect == Aspect::Wide;
+    const bool topFirst = c.firstField == Field::Top;
     const int maxKbps = 9000;
     const int qFactor = 40;
     std::map<std::string, std::string> keys = {
@@ -199,24 +200,65 @@
 const char* const kOnePassNote = "coded in one pass";
 const char* const kNoFloorNote = "without a minimum";
 
+// Each mode has at least one case for every pair of aspect and first field; the test below the
+// table holds it to that.
+const Case kCases[] = {
+    {"onepass", Mode::OnePass, 1, 0, 3000, Aspect::Normal, Field::Bottom, false, false, nullptr},
+    {"onepassmin", Mode::OnePass, 1, 2000, 3000, Aspect::Wide, Field::Bottom, false, false,
+     nullptr},
+    {"onepass_top", Mode::OnePass, 1, 0, 3000, Aspect::Normal, Field::Top, false, false, nullptr},
+    {"onepass_wide_top", Mode::OnePass, 1, 2000, 3000, Aspect::Wide, Field::Top, false, false,
+     nullptr},
+    {"cbr", Mode::Cbr, 1, 0, 3000, Aspect::Normal, Field::Bottom, false, false, nullptr},
+    {"cbr_min", Mode::Cbr, 1, 2000, 3000, Aspect::Normal, Field::Bottom, false, false, nullptr},
+    {"cbr_top", Mode::Cbr, 1, 0, 3000, Aspect::Normal, Field::Top, false, false, nullptr},
+    {"cbr_wide", Mode::Cbr, 1, 0, 3000, Aspect::Wide, Field::Bottom, false, false, nullptr},
+    {"cbr_wide_top", Mode::Cbr, 1, 2000, 3000, Aspect::Wide, Field::Top, false, false, nullptr},
+    {"multi2", Mode::Multipass, 2, 0, 3000, Aspect::Wide, Field::Bottom, false, false, nullptr},
+    {"multi2_min", Mode::Multipass, 2, 2000, 3000, Aspect::Wide, Field::Bottom, false, false,
+     nullptr},
+    {"multi2_wide_top", Mode::Multipass, 2, 0, 3000, Aspect::Wide, Field::Top, false, false,
+     nullptr},
+    {"multi3min", Mode::Multipass, 3, 1000, 3000, Aspect::Normal, Field::Top, false, false,
+     nullptr},
+    {"multi3_min_full", Mode::Multipass, 3, 2900, 3000, Aspect::Normal, Field::Bottom, false, false,
+     kNoFloorNote},
+    {"twopart", Mode::TwoPart, 2, 0, 3000, Aspect::Normal, Field::Bottom, false, false, nullptr},
+    {"twopartmin", Mode::TwoPart, 2, 2000, 3000, Aspect::Wide, Field::Bottom, false, true, nullptr},
+    {"twopart3_min", Mode::TwoPart, 3, 1500, 3000, Aspect::Wide, Field::Top, false, false, nullptr},
+    {"noisy_low_mean", Mode::Multipass, 2, 100, 500, Aspect::Wide, Field::Bottom, true, false,
+     kOnePassNote},
+    // The editor stores the minimum on its own: above the mean it is lowered.
+    {"min_above_mean", Mode::Multipass, 2, 9800, 3000, Aspect::Wide, Field::Bottom, false, false,
+     "is above the mean"},
+    {"twopart_floor", Mode::TwoPart, 2, 2500, 3000, Aspect::Normal, Field::Top, false, true,
+     kNoFloorNote},
+};
+
+TEST(RateMatrixTable, GivesEachModeEveryPairOfPictureFlags) {
+    const std::pair<Mode, const char*> modes[] = {
+        {Mode::OnePass, "one pass"},
+        {Mode::Cbr, "CBR"},
+        {Mode::Multipass, "multipass"},
+        {Mode::TwoPart, "two-part"},
+    };
+    for (const auto& mode : modes) {
+        for (const Aspect aspect : {Aspect::Normal, Aspect::Wide}) {
+            for (const Field field : {Field::Top, Field::Bottom}) {
+                const bool met =
+                    std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) {
+                        return c.mode == mode.first && c.aspect == aspect && c.firstField == field;
+                    });
+                EXPECT_TRUE(met) << "no " << mode.second << " case in "
+                                 << (aspect == Aspect::Wide ? "16:9" : "4:3") << ", "
+                                 << (field == Field::Top ? "top" : "bottom") << " field first";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    DefaultTemplates, RateMatrix,
-    testing::Values(
-        Case{"onepass", Mode::OnePass, 1, 0, 3000, false, false, nullptr},
-        Case{"onepassmin", Mode::OnePass, 1, 2000, 3000, false, false, nullptr},
-        Case{"cbr", Mode::Cbr, 1, 0, 3000, false, false, nullptr},
-        Case{"cbr_min", Mode::Cbr, 1, 2000, 3000, false, false, nullptr},
-        Case{"multi2", Mode::Multipass, 2, 0, 3000, false, false, nullptr},
-        Case{"multi2_min", Mode::Multipass, 2, 2000, 3000, false, false, nullptr},
-        Case{"multi3min", Mode::Multipass, 3, 1000, 3000, false, false, nullptr},
-        Case{"multi3_min_full", Mode::Multipass, 3, 2900, 3000, false, false, kNoFloorNote},
-        Case{"twopart", Mode::TwoPart, 2, 0, 3000, false, false, nullptr},
-        Case{"twopartmin", Mode::TwoPart, 2, 2000, 3000, false, true, nullptr},
-        Case{"twopart3_min", Mode::TwoPart, 3, 1500, 3000, false, false, nullptr},
-        Case{"noisy_low_mean", Mode::Multipass, 2, 100, 500, true, false, kOnePassNote},
-        // The editor stores the minimum on its own: above the mean it is lowered.
-        Case{"min_above_mean", Mode::Multipass, 2, 9800, 3000, false, false, "is above the mean"},
-        Case{"twopart_floor", Mode::TwoPart, 2, 2500, 3000, false, true, kNoFloorNote}),
+    DefaultTemplates, RateMatrix, testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
